The fail-fast tests only ever work with one address, so they cannot tell whether a recent connection failure skips just that address or holds back the other addresses of the database too. Cover a database with two addresses where one has a stored failure: the other must still be tried. A failure that is older than the Time-to-Live, that belongs to another port, or that meets a Time-to-Live of zero must not cause a skip. Also check that skipped addresses keep their stored failure time, and that refused addresses are recorded even when the connect succeeds in the end.

The loop over `steps` moves a fake clock, calls `connectToHost` and checks the error text and `m_nConnectAttempts`. The test around it probably sets up a single refusing gateway, so each step is all or nothing: either the one address is dialled or the whole connect is refused. An implementation that gives up on the whole database as soon as one address has a recent failure would satisfy those steps just as well as one that skips address by address.

That difference matters to users of fail-fast. A database has several nodes, and the point of remembering a failure is to go straight to a node that works. `ConnectFailureTable` maps address and port text to the time of the most recent failed attempt, and `M_uConnectFailureTTL` defaults to 0. The tests should therefore pin down that a stored failure affects one address on one port, and only while the Time-to-Live lasts.

The clearest way to see a skip is to let both gateways accept and to store a failure for the first one. If the first address is skipped, the winner is `node3.corp`. If it is dialled, the winner is `node2.corp`. Either way `m_nConnectAttempts` is 1. This needs no TIMING lines and no sleeping, and the name of the winner says directly which decision was made.

With two accepting gateways, a second attempt could start beside the first when the machine is slow, and the attempt count would then vary. I set `M_uLCCLimit` to 1, so the second address has to wait for the result of the first. A long interval between attempts would make an overlap less likely, but it would still leave the outcome to timing.

One case stores a failure for 127.0.0.2 that is 30 seconds old, with a Time-to-Live of 60. The failure is recent, so the expected winner is `node3.corp` after one attempt. With an age of 61 seconds and the same Time-to-Live, the failure has expired and `node2.corp` should win. Today no check distinguishes these two outcomes for a database with two addresses.

Two more cases fix the limits of the rule. With a Time-to-Live of 0, a failure that is 30 seconds old lies outside the period, so `node2.corp` must win. I use 30 seconds and not zero so that the case does not depend on how an exact tie is compared. The other case stores the failure under port 1 of the same address. The key holds the port as well, so a failure on port 1 says nothing about the port being dialled, and `node2.corp` wins again.

The second new test looks at what gets written back. Both gateways refuse, and the first has a stored failure from 30 seconds before the fake `now`. The connect has to fail after exactly one attempt. Afterwards the first address must still carry the earlier time, and the second must carry `now`. I leave `m_nConnectFailures` out of this test, because I have not confirmed whether a skipped address counts there, and I check only the general "Failed to connect" text.

Keeping the earlier time is more than bookkeeping. If a skip refreshed the stored time, a client that retries every few seconds would push the end of the Time-to-Live ahead of itself and might never dial the address again. The existing steps probably catch this indirectly, through the attempt that is due again after the period ends. A direct comparison in that loop names the cause, where an attempt count of 0 would leave the reader guessing.

In the loop I read the entry before the call and compare it afterwards, but only for steps that expect 0 attempts. For the 30 and 59 second steps the entry has to stay as it was. I do not compare exact times after the final 50 second step. There the clock goes backwards, and whether the table keeps the later or the newer value is a separate question that should not be settled in passing.

The test that ends on `node4.corp` expects three attempts and two failures, but its assertions there never look at the table. The table matters most when the connect succeeds, because the next connection should then avoid the two nodes that refused. So I check that the first two gateways have entries and that the third, which won, has none. The table is new in that test, so an entry for the winner could only come from this connect.

All of these checks need the table key of a gateway. The loop after the hanging attempts already builds it by hand from the address, a colon and `port`. I put that into `Nodes` as `key`, next to `addresses`, and let the loop use it. The check itself stays the same: every hanging gateway must have an entry. Having the form in one place matters, because a misspelt key in `put` would store a failure that nothing looks up, and a case that expects no skip would then pass for the wrong reason.

The case with port 1 is the one place that deliberately builds a different key. Each case gets a new table, so a stored failure cannot leak into the next one, while the gateways can be shared because both accept every time. All times come from one fixed `now` that is passed through `hooks.now`, so the ages are exact however slowly the test runs. Only the tests change, and none of the existing expectations is relaxed.

@@ -39,6 +39,8 @@
         ASSERT_TRUE(gws.back());
         port = gws.back()->port();
     }
+    // Key of gateway i in the failure table: the address and port that an attempt on it dials.
+    std::string key(size_t i) const { return gws[i]->address() + ":" + std::to_string(port); }
     std::vector<nameAddress> addresses() const {
         std::vector<nameAddress> out;
         for (const auto& g : gws) out.push_back({"node" + g->address().substr(8) + ".corp", g->address()});
@@ -122,7 +124,7 @@
     EXPECT_GE(lines[1].ms - lines[0].ms, 90);
     EXPECT_GE(lines[2].ms - lines[1].ms, 90);
     // Every failure is in the table under its address and port.
-    for (const auto& g : n.gws) EXPECT_TRUE(table.get(g->address() + ":" + std::to_string(n.port))) << g->address();
+    for (size_t i = 0; i < n.gws.size(); ++i) EXPECT_TRUE(table.get(n.key(i))) << n.key(i);
 }
 
 TEST(ConnectAttempts, LimitOfOneRunsAttemptsOneAfterAnother) {
@@ -149,6 +151,10 @@
     EXPECT_EQ(out.m_nConnectAttempts, 3);
     EXPECT_EQ(out.m_nConnectFailures, 2);
     EXPECT_EQ(out.m_sConnectedHostName, "node4.corp");
+    // The refusals are recorded although the connect succeeded; the winner has no entry.
+    EXPECT_TRUE(table.get(n.key(0)));
+    EXPECT_TRUE(table.get(n.key(1)));
+    EXPECT_FALSE(table.get(n.key(2)));
     ASSERT_EQ(lines.size(), 6u);
     // With one attempt at a time each start is followed by its own end, which puts starts at even
     // indexes and ends at odd ones.
@@ -236,13 +242,79 @@
     };
     for (const auto& s : steps) {
         now = t0 + s.at;
+        const auto before = table.get(n.key(0));
         ConnectOutcome out;
         Status st = connectToHost(nullptr, p, Context::background(), n.addresses(), out, hooks);
         ASSERT_FALSE(st);
         EXPECT_NE(st.error().text().find("Failed to connect to sales.corp"), std::string::npos);
         EXPECT_NE(st.error().text().find(s.error), std::string::npos) << s.at.count() << "\n" << st.error().text();
         EXPECT_EQ(out.m_nConnectAttempts, s.attempts) << s.at.count();
-    }
+        // A skip is not a failure: the stored time stays that of the attempt that was refused.
+        if (s.attempts == 0) {
+            EXPECT_EQ(table.get(n.key(0)), before) << s.at.count();
+        }
+    }
+}
+
+// Both gateways accept and one failure is stored for the first address, so the winner's name tells
+// whether that address was skipped.
+TEST(ConnectAttempts, FailFastLeavesOtherAddressesToBeTried) {
+    struct Case {
+        std::chrono::seconds age;  // of the stored failure
+        uint32_t ttl;
+        bool otherPort;  // the failure is stored for another port of the address
+        std::string winner;
+    };
+    const Case cases[] = {
+        {30s, 60, false, "node3.corp"},
+        {61s, 60, false, "node2.corp"},
+        {30s, 0, false, "node2.corp"},
+        {30s, 60, true, "node2.corp"},
+    };
+    Nodes n;
+    n.add({});
+    n.add({});
+    TransportParams p = params(n, 1);
+    p.M_uLCCLimit = 1;  // the second address waits for the result of the first
+    const auto now = WallClock::now();
+    for (const auto& c : cases) {
+        p.M_uConnectFailureTTL = c.ttl;
+        ConnectFailureTable table;
+        table.put(c.otherPort ? n.gws[0]->address() + ":1" : n.key(0), now - c.age);
+        ConnectHooks hooks;
+        hooks.failures = &table;
+        hooks.now = [&] { return now; };
+        ConnectOutcome out;
+        Status st = connectToHost(nullptr, p, Context::background(), n.addresses(), out, hooks);
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_EQ(out.m_nConnectAttempts, 1) << c.age.count() << " " << c.ttl << " " << c.otherPort;
+        EXPECT_EQ(out.m_sConnectedHostName, c.winner) << c.age.count() << " " << c.ttl << " " << c.otherPort;
+    }
+}
+
+// Both gateways refuse, but only the second is dialled, so only its failure time is written.
+TEST(ConnectAttempts, FailFastKeepsTheFailureTimeOfASkippedAddress) {
+    Nodes n;
+    gateway::GatewayOptions refuse;
+    refuse.listen = gateway::ListenMode::Refuse;
+    n.add(refuse);
+    n.add(refuse);
+    TransportParams p = params(n, 1);
+    p.M_uConnectFailureTTL = 60;
+    const auto now = WallClock::now();
+    const auto earlier = now - 30s;
+    ConnectFailureTable table;
+    table.put(n.key(0), earlier);
+    ConnectHooks hooks;
+    hooks.failures = &table;
+    hooks.now = [&] { return now; };
+    ConnectOutcome out;
+    Status st = connectToHost(nullptr, p, Context::background(), n.addresses(), out, hooks);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("Failed to connect to sales.corp"), std::string::npos);
+    EXPECT_EQ(out.m_nConnectAttempts, 1);
+    EXPECT_EQ(table.get(n.key(0)), earlier);
+    EXPECT_EQ(table.get(n.key(1)), now);
 }
 
 // Going by the cases, the first offer flag is the plain port and the second the TLS port. Level 2
